When a file has several hard links, opening one name for writing or creating over it gives that name a file of its own, but the new file does not match the old one. An open loses the hidden and system marks and the modification time, and it fails for very long names. A create also loses the permissions and owner, and it removes the name before the new file exists, so a failure leaves no entry. The detached file should keep the old one's marks, permissions and, where allowed, owner. An open should also keep its times. A failed create should leave the name in place.

A file with several hard links needs special care here, because writing through one name would otherwise change what every other name shows. The present code handles this in two unrelated ways. `detachLink` makes a full copy beside the file and renames it over the name. `create` simply unlinks the name and lets the following `::open` with `O_CREAT` make a new file. Both protect the other names, but neither gives the detached name a file that matches the one it replaces.

In `detachLink` the copy receives the bytes, the mode through `fchmod` and, where permitted, the owner through `fchown`. Extended attributes are not carried over. The hidden and system marks of DOS live in `user.DOSATTRIB`, so a hidden file loses its mark merely by being detached. The modification time is also lost, since the copy is freshly written. A DOS program that opens a file for writing and then writes nothing does not expect the date to move.

In `create` the loss is greater. After the `unlink`, `::open` makes a file with `mode`, which is 0666 or 0444 reduced by the umask, owned by whoever runs the program and without marks. When the file has a single name, the same `::open` with `O_TRUNC` cuts the existing file, and its mode, owner and attributes stay. The number of links is invisible to a DOS program, so it should not decide which of these two results it gets.

The order of operations in `create` is a second weakness. The `unlink` comes first, and if the `::open` then fails, because no inode is left or the process has run out of descriptors, the call returns an error and the name is gone. The bytes survive under the other names, but the user asked for one file and now has no entry under that name. Building the replacement first and renaming it into place avoids that state, because `rename` either replaces the entry or leaves it alone.

Take a file with two links, mode 0600 and `user.DOSATTRIB` set to `0x2`, and a umask of 022. A create over one name today gives an empty file with mode 0644 and no mark, so a private hidden file becomes readable by others and shows in listings. With the new code the empty file has mode 0600 and the value `0x2`, and the other link still has the old bytes. If the same file goes through `detachLink`, today it keeps 0600 but loses `0x2` and its date, while afterwards it keeps all three.

The second example concerns the temporary name. `detachLink` appends `.XXXXXX`, which is seven characters, to the file's own name. A host name of 250 bytes becomes 257, beyond the usual limit of 255, so `mkostemp` fails with `ENAMETOOLONG` and the file cannot be detached. The present `create` has no such limit because it only unlinks, so reusing that naming there would introduce a failure. I therefore use a short fixed name, `.detachedXXXXXX`, in the same directory. The directory has to be the same one so that the rename stays within one file system.

The simplest alternative would be to let `create` call `detachLink` and then truncate the result. That would copy a whole file only to discard its bytes, and it would need free space for them. It would also need read permission on the old file, which `unlink` never did. Reopening by path has a further problem: if the kept mode denies the owner reading, `O_RDWR` fails after the name has already been replaced. So `replaceLink` hands back the descriptor that `mkostemp` opened, which is already open for reading and writing and stays usable whatever mode is set afterwards.

`detachLink`, on the other hand, still closes its copy before the rename. Some file systems report a failed write only at the close, and the copied bytes must not take the place of good ones before that answer is known. The two functions therefore differ in their ending but share the parts that matter: `openCopy` makes the file, `carryOver` gives it the attributes, mode and owner, and `putInPlace` renames it or removes it after a failure.

Inside `carryOver` the order is important. Setting a `user.` attribute requires write permission according to the file's mode, and the old mode may deny writing to the owner of the copy. The attributes are therefore set while the file still has the private mode that `mkostemp` gives it, then `fchmod` runs, then `fchown`. I copy only the `user.` namespace, because that is where the DOS marks are and because other namespaces have their own rules about who may set them. The attributes are best effort, since not every file system keeps them. A failing `fchmod` remains an error, and `EPERM` from `fchown` is still accepted.

One buffer size is enough for the attribute calls. Linux limits both the list of names and a single value to 64 KiB, and `blockSize` is exactly 64 * 1024, so `listxattr` and `getxattr` can each be called once without first asking for the length. If either call fails, that step is skipped and the detaching goes on.

The times belong only to the copy with bytes. `detachLink` sets the access and modification times from `st` after the last byte is written, and the later mode, owner and attribute calls do not alter them. A create is a real change to the file, so `replaceLink` leaves the fresh times alone. That agrees with what truncating a file with one name does.

Error reporting in `create` needs one adjustment. Until now only the `::open` could meet a full disk, and it answers access denied with extended error 82. Making the replacement can now meet `ENOSPC` or `EDQUOT` earlier, and a caller should get the same answer from both points. I move that mapping into `createFailure` and use it for both. I also record each failure's errno where it occurs in `detachLink`, instead of reading `errno` at the end after several other calls have run.

One visible consequence deserves care: a create with the read-only attribute over a name with several links no longer yields a 0444 file, because the old permissions are kept. This is what already happens for a file with one name, where `mode` has no effect on an existing file. An existing read-only file is still refused before any of this. The flag `detached` keeps its meaning, so handles opened on the old file should go on reading the old bytes. `unlinkRefusal` only changes in that it gets the directory from `directoryOf`, which `openCopy` now needs as well.

Tests should create a file with two links, a mode such as 0600 and a hidden mark. They should then detach one name by opening it for writing and, separately, by creating over it. Each case should check the mode, the mark and the untouched bytes under the other name, and the open without a write should also check the modification time. A name of 250 bytes covers the temporary name. A create that fails in a directory without write permission should leave both names and no `.detached` file behind. The attribute checks probably have to be skipped where the test directory's file system does not support `user.` attributes.

@@ -43,39 +43,115 @@
 // A full disk, a quota or a file-size limit: DOS knows these only as a short write.
 bool noRoomError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Why a file could not be created. No room for a new directory entry: DOS says 5, with
+// extended error 82.
+Outcome createFailure(int error) {
+  if (error == ENOSPC || error == EDQUOT) return Outcome::failure(dosError::accessDenied, 82);
+  return fromErrno(error, true);
+}
+
+// The directory that holds the entry `path`.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens an empty file for reading and writing beside `path`, where a rename can put it in
+// that entry's place, and gives its path in `copy`; -1 with errno on failure. Its name is not
+// made from the entry's, which may already be as long as a name can be.
+int openCopy(const std::string& path, std::string& copy) {
+  copy = joinHost(directoryOf(path), ".detachedXXXXXX");
+  return retryTransient([&] { return mkostemp(copy.data(), O_CLOEXEC); });
+}
+
+// Writes all the bytes of `path` to `to`. 0, or the errno of the failure.
+int copyBytes(const std::string& path, int to) {
+  int from = retryTransient([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (from < 0) return errno;
+  int error = 0;
+  std::vector<char> block(blockSize);
+  while (error == 0) {
+    ssize_t n = retryInterrupted([&] { return ::read(from, block.data(), block.size()); });
+    if (n < 0 && wouldBlock(errno)) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    for (ssize_t done = 0; error == 0 && done < n;) {
+      ssize_t w =
+          retryInterrupted([&] { return ::write(to, block.data() + done, static_cast<std::size_t>(n - done)); });
+      if (w < 0 && wouldBlock(errno)) continue;
+      if (w > 0)
+        done += w;
+      else
+        error = w < 0 ? errno : EIO;
+    }
+  }
+  closeDescriptor(from);
+  return error;
+}
+
+// Gives `to` the extended attributes of `path` in the user namespace, the DOS marks among
+// them. Best effort: not every file system keeps them.
+void copyUserAttributes(const std::string& path, int to) {
+  // Linux lets neither the list of names nor a value grow past 64 KiB, one block.
+  std::vector<char> list(blockSize);
+  std::vector<char> value(blockSize);
+  const ssize_t listed = retryInterrupted([&] { return listxattr(path.c_str(), list.data(), list.size()); });
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = retryInterrupted([&] { return getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives `to` the marks, the permissions and the owner of `path`. 0, or the errno of the
+// failure.
+int carryOver(const std::string& path, int to, const struct stat& st) {
+  // Before the permissions, which may keep even the owner from setting attributes.
+  copyUserAttributes(path, to);
+  if (retryInterrupted([&] { return fchmod(to, st.st_mode & 07777); }) != 0) return errno;
+  // The owner goes with the copy where the user may give it; otherwise it is the user's.
+  if (retryInterrupted([&] { return fchown(to, st.st_uid, st.st_gid); }) != 0 && errno != EPERM) return errno;
+  return 0;
+}
+
+// Renames `copy` over `path`, or removes it when `error` tells that it came to nothing or
+// the rename fails. 0, or the errno of the failure.
+int putInPlace(const std::string& copy, const std::string& path, int error) {
+  if (error == 0 && retryTransient([&] { return rename(copy.c_str(), path.c_str()); }) != 0) error = errno;
+  if (error != 0) retryTransient([&] { return unlink(copy.c_str()); });
+  return error;
+}
+
 // Gives `path`, one name of a file with several hard links, a copy of its own, so that
 // writing it leaves the other names as they were. 0, or the errno of the failure.
 int detachLink(const std::string& path, const struct stat& st) {
-  std::string copy = path + ".XXXXXX";
-  int to = retryTransient([&] { return mkostemp(copy.data(), O_CLOEXEC); });
+  std::string copy;
+  int to = openCopy(path, copy);
   if (to < 0) return errno;
-  int from = retryTransient([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  bool copied = from >= 0;
-  std::vector<char> block(blockSize);
-  while (copied) {
-    ssize_t n = retryInterrupted([&] { return ::read(from, block.data(), block.size()); });
-    if (n < 0 && wouldBlock(errno)) continue;
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; copied && done < n;) {
-      ssize_t w =
-          retryInterrupted([&] { return ::write(to, block.data() + done, static_cast<std::size_t>(n - done)); });
-      if (w < 0 && wouldBlock(errno)) continue;
-      copied = w > 0;
-      if (copied) done += w;
-    }
-  }
-  if (from >= 0) closeDescriptor(from);
-  copied = copied && retryInterrupted([&] { return fchmod(to, st.st_mode & 07777); }) == 0;
-  // The owner goes with the copy where the user may give it; otherwise it is the user's.
-  if (copied && retryInterrupted([&] { return fchown(to, st.st_uid, st.st_gid); }) != 0 && errno != EPERM)
-    copied = false;
-  copied =
-      closeDescriptor(to) == 0 && copied && retryTransient([&] { return rename(copy.c_str(), path.c_str()); }) == 0;
-  int error = copied ? 0 : (errno != 0 ? errno : EIO);
-  if (!copied) retryTransient([&] { return unlink(copy.c_str()); });
+  int error = copyBytes(path, to);
+  if (error == 0) {
+    // Nothing has been written yet as the program sees it, so the date stays.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    error = carryOver(path, to, st);
+  }
+  if (closeDescriptor(to) != 0 && error == 0) error = errno;
+  return putInPlace(copy, path, error);
+}
+
+// The same for a name whose bytes are to go: an empty file takes its place, open for reading
+// and writing as `fd`. On a failure, whose errno it returns, the name stays as it was.
+int replaceLink(const std::string& path, const struct stat& st, int& fd) {
+  std::string copy;
+  fd = openCopy(path, copy);
+  if (fd < 0) return errno;
+  int error = putInPlace(copy, path, carryOver(path, fd, st));
+  if (error != 0) {
+    closeDescriptor(fd);
+    fd = -1;
+  }
   return error;
 }
 
@@ -83,8 +159,7 @@
 // and search permission on the directory, and in a sticky directory the file or the
 // directory must be the user's.
 int unlinkRefusal(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string directory = directoryOf(path);
   if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
   struct stat dir;
   struct stat entry;
@@ -259,13 +334,13 @@
   if (r.exists && (r.attributes & (attribute::directory | attribute::readOnly)))
     return Outcome::failure(dosError::accessDenied);
   mode_t mode = (attributes & attribute::readOnly) ? 0444 : 0666;
-  // A link stands for its target; a name of a file with other names gets a new file, and
-  // the others keep the old bytes.
+  // A link stands for its target; a name of a file with other names gets a new file with the
+  // marks, permissions and owner of the old one, and the others keep the old bytes.
   std::string target = linkTarget(r.hostPath);
-  bool detached = false;
-  if (r.exists && S_ISREG(r.st.st_mode) && r.st.st_nlink > 1) {
-    if (retryTransient([&] { return unlink(target.c_str()); }) != 0) return fromErrno(errno, true);
-    detached = true;
+  int fd = -1;
+  const bool detached = r.exists && S_ISREG(r.st.st_mode) && r.st.st_nlink > 1;
+  if (detached) {
+    if (int error = replaceLink(target, r.st, fd)) return createFailure(error);
   }
   // Other handles of a file that is cut to nothing: what they still hold to write goes
   // first, and what they read ahead is gone with the old bytes.
@@ -277,13 +352,10 @@
   }
   for (OpenFile* other : sameFile)
     if (other->pending) other->flush();
-  int fd = retryTransient([&] { return ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
+  if (!detached)
+    fd = retryTransient([&] { return ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   for (OpenFile* other : sameFile) other->dropReadAhead();
-  if (fd < 0) {
-    // No room for a new directory entry: DOS says 5, with extended error 82.
-    if (errno == ENOSPC || errno == EDQUOT) return Outcome::failure(dosError::accessDenied, 82);
-    return fromErrno(errno, true);
-  }
+  if (fd < 0) return createFailure(errno);
   paths_.rememberCreated(r.directory, r.hostName, names::normaliseComponent(names::splitPath(path).components.back()));
   if (uint8_t marks = attributes & (attribute::hidden | attribute::system)) {
     // Hexadecimal, the form it is read in.
